decodeBmp accepts Windows info headers but refuses any file whose compression field is not 0. That shuts out 32-bit Windows bitmaps which hold plain, unpacked pels and merely state in three masks where red, green and blue sit. Image editors commonly write 32-bit files this way, so such artwork has to be converted before it can be embedded. Please decode these files with the colours their masks describe, including channels that are not 8 bits wide. Masks that are empty, broken up or overlapping should count as malformed. OS/2 files that carry the same field value must still be refused.

The present test in decodeBmp puts three conditions into one line: planes must be 1, bits must be 24 or 32, and compression must be 0. The last condition treats every nonzero value as packed data. For a Windows header that is too broad, because the value 3 does not announce packing at all. It says that the pels are stored plainly and that three 32-bit masks tell which bits of a pel hold red, green and blue. The function promises to decode uncompressed 24- and 32-bit files with Windows headers of 40, 108 and 124 bytes, and a 32-bit file with masks is one of these in all but the field value.

The pel loop shows the other half of the gap. It assembles the colour from p[2], p[1] and p[0], so it assumes the order blue, green, red and a full byte for each channel. Merely letting the value 3 through would therefore be wrong. It would give correct colours when the masks happen to describe that order, and silently wrong ones otherwise. The masks have to be read and obeyed.

The meaning of 3 depends on the header family. In an OS/2 2.0 header the same number names a Huffman coding, and such data really is packed. The code already separates the families for top-down rows with cbFix >= 40 && cbFix != 64. I give that condition a name, windows, and use it for both decisions, so the two cannot drift apart. Masks count only when windows holds, bits is 32 and compression is 3. A 24-bit file with the value 3 stays refused, as does any other nonzero value.

The place of the masks is pleasantly uniform. The longer Windows headers have them as fields starting 40 bytes into the header, and with the 40-byte header they follow it directly, which is the same offset. One read at h + 40 therefore serves both forms. What differs is where the pel data may begin: after a 40-byte header the masks take another 12 bytes, so the earliest valid offBits is 14 + 52 = 66, not 54. With a 108-byte header the masks lie inside, and the limit stays at 14 + 108 = 122.

I express this as headerEnd, which is kFileHeader + cbFix and is raised to the end of the masks when there are any. The existing range test then compares offBits with headerEnd. Since the same test also requires offBits <= size, passing it proves that all 12 mask bytes lie within the data. The masks are read right after it, so they need no size test of their own, and the promise never to read past size holds. They are also read before out.resize, so a file with bad masks is refused without touching the surface.

Each mask becomes a shift and a highest value. The shift is the number of zero bits below the mask, and the mask shifted down by that amount is the largest number the channel can hold. A mask with a hole in it has no sensible reading. The test for a hole is that max & (max + 1) must be zero, which holds exactly for an unbroken run of ones. For 0x00FF00FF the shift is 0, max + 1 is 0x00FF0100, and the AND gives 0x00FF0000, so the file is refused. An empty mask is refused as well, which also keeps zero from ever becoming a divisor. Masks that share a bit are refused because one bit would then belong to two colours.

Channels need not be 8 bits wide, since a 32-bit pel can also carry 10 bits per colour. The surface wants 0xRRGGBB, so every channel value is scaled to the range 0 to 255 with rounding: v * 255 plus half of max, divided by max. I prefer this to shifting the surplus bits away, because one formula then covers narrow and wide channels alike, and the highest value always becomes 255. For an 8-bit channel max is 255 and the formula returns v exactly, so the common case loses nothing. The multiplication runs in 64 bits, so a wide channel cannot overflow it.

Take a one-pel file with a 40-byte header, compression 3, offBits 66, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pel bytes 11 22 33 FF in hex. Today decodeBmp returns false at the compression test. With the new code the pel reads as 0xFF332211, red is 0x11, green is 0x22 and blue is 0x33, so the surface holds 0x112233. The byte FF lies outside all three masks and is ignored, just as the fourth byte of an ordinary 32-bit pel is.

For 10-bit channels take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The shifts are 20, 10 and 0, and max is 1023 for each channel. A red value of 1023 gives 255. A value of 512 gives (130560 + 511) / 1023, which is 128 after integer division. Today this file is refused at the same test as the first one.

Another way would be to run every 32-bit file through masks, with the standard ones filled in when the file has none. That would leave a single path for 32-bit pels, but it would cost ordinary files three divisions per pel for no gain, and 24-bit files would still need the byte path. I keep the present assignment for files without masks and branch only when masked is set. Its comment now says that the fixed order applies to files without masks.

Nothing else has to move. bitCount still receives bits, so a masked file reports 32. The row loop, the padding and the choice between top-down and bottom-up rows apply to masked files unchanged, because the masks affect only how a single pel is read. The declaration of decodeBmp stays as it is, and its description as a decoder of uncompressed 24- and 32-bit files remains true.

A test should pin down the swapped byte order above with both a 40-byte and a 108-byte header, and a 10-bit channel at 0, 512 and 1023. On the refusing side it should cover a 64-byte header with compression 3, a 24-bit file with compression 3, and masks that are empty, have a hole or overlap. A 40-byte header whose offBits is 54 belongs there too, because the masks would then lie inside the pel data. An ordinary 32-bit file with compression 0 should give the same pels as before.

@@ -7,6 +7,8 @@
 
 #include <pm/resdata.h>
 
+#include <algorithm>
+
 namespace pm {
 namespace {
 
@@ -15,6 +17,14 @@
 constexpr uint32_t kMaxSide = 32768;
 constexpr uint64_t kMaxPels = 1u << 26;
 
+// The compression value of a Windows file whose pels are plain but laid out by three masks. An
+// OS/2 2.0 header uses the same number for a Huffman coding.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks start 40 bytes into the info header. The longer headers have them
+// as fields; after a 40-byte header they follow directly, which is the same place.
+constexpr size_t kMaskOffset = 40;
+constexpr size_t kMaskBytes = 12;
+
 // Assembled byte by byte, so p needs no alignment and the host's byte order does not matter; the
 // caller checks that four bytes are there.
 uint32_t le32(const uint8_t* p) {
@@ -22,6 +32,50 @@
 }
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Where one colour sits in a 32-bit pel.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t max = 0; // the mask moved down to bit 0, which is also the highest value
+};
+
+struct PelLayout {
+    Channel red, green, blue;
+};
+
+// False for an empty mask and for one whose bits are not all adjacent.
+bool readChannel(uint32_t mask, Channel& out) {
+    if (mask == 0) return false;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 0xFF and 0x100. With a hole, as in
+    // 0xF0F and 0xF10, some bits stay.
+    if ((max & (max + 1)) != 0) return false;
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// Reads the three masks at p; the caller checks that kMaskBytes bytes are there.
+bool readLayout(const uint8_t* p, PelLayout& out) {
+    uint32_t red = le32(p), green = le32(p + 4), blue = le32(p + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return readChannel(red, out.red) && readChannel(green, out.green) &&
+           readChannel(blue, out.blue);
+}
+
+// Scales a channel to 0..255 with rounding: of 10 bits, 1023 gives 255 and 512 gives 128. A
+// channel of 8 bits comes out unchanged.
+uint32_t channelValue(uint32_t pel, const Channel& c) {
+    uint64_t v = (pel >> c.shift) & c.max;
+    return uint32_t((v * 255 + c.max / 2) / c.max);
+}
+
+uint32_t maskedColor(uint32_t pel, const PelLayout& layout) {
+    return channelValue(pel, layout.red) << 16 | channelValue(pel, layout.green) << 8 |
+           channelValue(pel, layout.blue);
 }
 
 } // namespace
@@ -52,24 +106,33 @@
     } else {
         return false;
     }
+    const bool windows = cbFix >= 40 && cbFix != 64; // 64 is the full OS/2 2.0 header
     bool topDown = false;
     // cy has 64 bits, so even the lowest 32-bit height can be negated. With the other headers a
     // negative height stays negative and fails the range test below.
-    if (cy < 0 && cbFix >= 40 && cbFix != 64) { // Windows top-down rows
+    if (cy < 0 && windows) { // Windows top-down rows
         topDown = true;
         cy = -cy;
     }
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+    if (planes != 1 || (bits != 24 && bits != 32)) return false;
+    const bool masked = windows && bits == 32 && compression == kBitFields;
+    if (compression != 0 && !masked) return false;
     if (cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide ||
         uint64_t(cx) * uint64_t(cy) > kMaxPels)
         return false;
     // Rows are padded to whole 32-bit words: 3 pels of 24 bits are 72 bits, and (72 + 31) / 32 * 4
     // gives 12 bytes.
     uint64_t stride = (uint64_t(bits) * uint64_t(cx) + 31) / 32 * 4;
+    // After a 40-byte header the masks push the earliest pel data from 54 to 66.
+    size_t headerEnd = kFileHeader + cbFix;
+    if (masked) headerEnd = std::max(headerEnd, kFileHeader + kMaskOffset + kMaskBytes);
     // offBits is held against size before the subtraction, which is unsigned and would wrap if the
     // pel data began past the end.
-    if (offBits < kFileHeader + cbFix || offBits > size || stride * uint64_t(cy) > size - offBits)
+    if (offBits < headerEnd || offBits > size || stride * uint64_t(cy) > size - offBits)
         return false;
+    // headerEnd <= offBits <= size by now, so the masks lie within the data.
+    PelLayout layout;
+    if (masked && !readLayout(h + kMaskOffset, layout)) return false;
     out.resize(LONG(cx), LONG(cy));
     unsigned bpp = bits / 8;
     for (int64_t row = 0; row < cy; ++row) {
@@ -79,8 +142,12 @@
         LONG y = LONG(topDown ? cy - 1 - row : row);
         for (int64_t x = 0; x < cx; ++x) {
             const uint8_t* p = line + bpp * uint64_t(x);
-            // The file stores blue, green, red; the surface wants 0xRRGGBB. The fourth byte of a
-            // 32-bit pel is ignored.
+            if (masked) {
+                out.at(LONG(x), y) = maskedColor(le32(p), layout);
+                continue;
+            }
+            // Without masks the file stores blue, green, red; the surface wants 0xRRGGBB. The
+            // fourth byte of a 32-bit pel is ignored.
             out.at(LONG(x), y) = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
     }
